Stopping a USB device target treats its pipes one after another. While the stop waits for one pipe's continuous reader, the readers of later pipes have not been told to stop, so they keep reading and calling the driver's completion routine. There is a second problem: a start that arrives while a stop is still waiting revives the reader, and the stop can then wait for as long as that reader lives.

Stopping or deleting the target should tell all its readers to stop before waiting for any. A stop overtaken by a start should return and leave the reader running. Deletion must still end the readers.

The device branch of WdfIoTargetStop clears usb->started and then walks the interfaces and pipes, calling StopReaderLocked for each pipe. That function sets readerStop for its own pipe, optionally cancels the read, waits on the condition variable until readerExited is true, and joins the thread. Only then does the walk reach the next pipe. DeleteUsbDeviceLocked has the same loop with WdfIoTargetCancelSentIo. The wait therefore sits inside the iteration, and that is the cause of the first problem.

Take a target with two configured readers, on endpoints 0x81 and 0x83, and a stop whose action is neither WdfIoTargetCancelSentIo nor WdfIoTargetLeaveSentIoPending. If 0x81 is quiet, StopReaderLocked blocks in cv.wait until a read there happens to end. All that time the pipe of 0x83 has readerStop false and started still true, so its reader goes on delivering data for a target that the driver has already asked to stop. With the cancelling action the window is shorter, but it still lasts as long as the completion callback that the first reader may be running.

The second problem comes from StartReaderLocked. If readerRunning is true and readerExited is false, it clears readerStop and returns, so that the existing thread keeps looping. That is right after a stop with WdfIoTargetLeaveSentIoPending, where nobody waits. However, the same flag values also occur while another thread is inside the wait of StopReaderLocked, because that wait releases the lock.

In that case the values run as follows. The stop sets readerStop to true, cancels the read and waits. The start gets the lock and sets readerStop to false. The read returns STATUS_CANCELLED, the check of readerStop does not break the loop, and the reader simply issues its next read. readerExited stays false and the stopping thread waits on, although no stop is in force any more. A variant exists where the reader has already exited but the start takes the lock before the stopping thread wakes: the start sets readerExited back to false for a new thread, and the old wait then applies to a reader it never asked to end.

I want to separate the stop into phases that cover a whole set of pipes. Under one hold of the lock, each running reader gets readerStop. Then the pending reads are cancelled with the lock released, then one wait covers the whole set, and finally the finished threads are joined together. In the example, 0x81 and 0x83 both have readerStop true before the lock is released for the first time, so the reader of 0x83 delivers at most the read it already has in progress.

The phases belong in a function local to this source file, StopReadersLocked, which takes the Host and a vector of pipes. The mutex travels in the unique_lock that is passed in, and the condition variable and Note are public on Host, so no declaration elsewhere has to change. StopReaderLocked keeps its signature and passes its one pipe to the new function, so a single-pipe stop follows the same rules as a device stop. PipesOf flattens the interfaces into the vector that both the device stop and the deletion need.

For the overlapping start I considered making the start wait until the stop has finished. StartReaderLocked receives no lock object, so it cannot release the mutex to wait, and changing its signature would reach outside this file. Starting a second thread at once is no better, because two threads would then read the same endpoint. Letting the later call win fits the existing design: the start already takes the stop back by clearing readerStop, and what is missing is that the waiting thread notices.

So each awaited reader is recorded with its readerGeneration at the time of the stop. The wait is settled for that reader in three cases: its thread has exited, readerStop has been cleared, or the generation has moved on. The generation covers the variant where a fresh thread has replaced the old one. StartReaderLocked also has to call cv.notify_all after clearing readerStop, since otherwise the waiting thread might not re-check until some other event wakes it. With the values from above, the start makes readerStop false, the predicate becomes true, and the stop returns while the reader carries on.

After the wait, only readers that ended in the recorded generation may be collected. Moving the std::thread of a revived or replaced reader and joining it would bring the unbounded wait back in another place. Ended() therefore requires both the same generation and readerExited, and only those pipes get readerRunning cleared and the "stopped" note. If two stops wait for the same reader, the second one may find a thread object that has already been moved out, and the joinable check covers that as it does today.

Deletion needs more care, because there a start must not win. Today an overlapping start could leave the deletion waiting; with the new rule the stop returns, and the deletion would go on to kill the pipes with a reader still running. I therefore repeat the stop in DeleteUsbDeviceLocked until no pipe has readerRunning set, clearing the started flags again on each pass. The check of usb->alive stays directly after the stop, inside the loop, because another thread may delete the target while the lock is free. Each further pass requires another start to have arrived, so the loop does not spin by itself.

A stop called from a reader's own callback keeps its special treatment. That thread cannot wait for itself, so it is detached, readerRunning is cleared, and it is left out of the set to wait for. If the call concerns the whole device, the callback's thread still waits for the other pipes' readers, as it does now. Two readers that stop the device from their callbacks at the same time do not block each other: whichever thread gets the lock second finds the other pipe already marked as not running, detaches itself and returns, and its exit then settles the first one's wait.

Cancelling stays outside the lock, because a reader needs the mutex to finish its iteration. The back-end pointers and endpoints are copied first, and only for readers that have not exited. A cancel may now reach a reader that a start has just revived. That is harmless, since the loop treats STATUS_CANCELLED without a pending stop as a reason to read again. One narrow case remains: if a start takes a stop back and a further stop with WdfIoTargetLeaveSentIoPending arrives before the first stop wakes, the first one waits until that read ends. That wait is bounded by the read, and I accept it.

The driver itself stops the device target with WdfIoTargetCancelSentIo and starts the bulk input pipe's target, so both paths matter to it. Its ordinary sequence of a stop followed by a start sees the same results. WdfIoTargetLeaveSentIoPending still returns without waiting, and the two comments in the reader loop that name StopReaderLocked have to point to the function that now holds the own-thread handling and the wait.

Tests should use a back-end with two IN endpoints. One test stops the device with the waiting action while the first endpoint is quiet, completes a read on the second, and checks that no further read is issued there before the first one ends. Another holds a stop in its wait, starts the target from a second thread, and checks that the stop returns and that data still reaches the completion routine. A third removes the device while a start overlaps and checks that no read is left in progress afterwards.

@@ -1,6 +1,7 @@
 // The USB target: interfaces and pipes from the device's USB back-end,
 // control transfers, synchronous writes, I/O target start and stop, and the
 // continuous reader.
+#include <algorithm>
 #include <cstring>
 
 #include "framework.h"
@@ -14,10 +15,12 @@
 void Host::StartReaderLocked(const std::shared_ptr<UsbPipeObj>& pipe) {
     if (!pipe->readerConfigured) return;
     // Running but not exited means a stop with WdfIoTargetLeaveSentIoPending left this thread
-    // waiting on its read. Clearing readerStop lets that same thread keep looping, so a second
-    // reader is never started on the endpoint.
+    // waiting on its read, or another thread's stop still waits for it to exit. Clearing
+    // readerStop lets that same thread keep looping, so a second reader is never started on the
+    // endpoint. The notify lets a waiting stop see that it has been taken back.
     if (pipe->readerRunning && !pipe->readerExited) {
         pipe->readerStop = false;  // a reader left with its read pending goes on
+        cv.notify_all();
         return;
     }
     // When Start is reached from the old reader's own callback, the thread object is the calling
@@ -50,54 +53,95 @@
          pipe->desc.EndpointAddress);
 }
 
-// Stops a pipe's reader with the lock held, and may release and retake it. With
-// WdfIoTargetLeaveSentIoPending it returns at once. With WdfIoTargetCancelSentIo it cancels the
-// pending read in the back-end and then waits. Any other action waits for the current read to end
-// by itself. When it returns through the waiting path, the thread has been joined.
+namespace {
+
+// A reader that a stop waits for, with the generation the stop found running.
+struct StoppingReader {
+    std::shared_ptr<UsbPipeObj> pipe;
+    std::uint64_t generation;
+
+    // The very thread that was told to stop has ended.
+    bool Ended() const { return pipe->readerGeneration == generation && pipe->readerExited; }
+    // Nothing is left to wait for: the thread has ended, or a start came meanwhile and kept it
+    // going (readerStop cleared) or replaced it (newer generation).
+    bool Settled() const { return Ended() || !pipe->readerStop || pipe->readerGeneration != generation; }
+};
+
+// The pipes of all interfaces of a target, in the back-end's order.
+std::vector<std::shared_ptr<UsbPipeObj>> PipesOf(const UsbDeviceObj& usb) {
+    std::vector<std::shared_ptr<UsbPipeObj>> pipes;
+    for (const auto& i : usb.interfaces) pipes.insert(pipes.end(), i->pipes.begin(), i->pipes.end());
+    return pipes;
+}
+
+// Stops the readers of several pipes together with the lock held, and may release and retake it.
+// All of them are told to stop before any is waited for. With WdfIoTargetLeaveSentIoPending it
+// then returns at once. With WdfIoTargetCancelSentIo it cancels the pending reads in the back-end
+// and then waits. Any other action waits for the current reads to end by themselves. A reader that
+// is started again during the wait is left running; the others have been joined on return.
+void StopReadersLocked(Host& host, std::unique_lock<std::mutex>& lock,
+                       const std::vector<std::shared_ptr<UsbPipeObj>>& pipes, WDF_IO_TARGET_SENT_IO_ACTION action) {
+    std::vector<StoppingReader> stopping;
+    for (const auto& pipe : pipes) {
+        if (!pipe->readerRunning) continue;
+        pipe->readerStop = true;
+        // A reader cannot wait for itself. Stopped from its own completion or failure callback, it
+        // ends when that callback returns. Detaching it and clearing readerRunning lets a later
+        // Start begin a fresh generation.
+        if (pipe->readerId == std::this_thread::get_id()) {
+            pipe->readerRunning = false;
+            pipe->reader.detach();
+            continue;
+        }
+        stopping.push_back({pipe, pipe->readerGeneration});
+    }
+    host.cv.notify_all();
+    // The reads in flight stay, and their data is still delivered. readerRunning stays true, so a
+    // later Start either clears the stop flag on the same thread or joins it once it has exited.
+    if (action == WdfIoTargetLeaveSentIoPending) return;
+    if (action == WdfIoTargetCancelSentIo) {
+        // Copied before unlocking because pipe fields may change while the lock is free.
+        std::vector<std::pair<std::shared_ptr<UsbBackend>, UCHAR>> reads;
+        for (const auto& r : stopping)
+            if (!r.pipe->readerExited && r.pipe->backend != nullptr)
+                reads.emplace_back(r.pipe->backend, r.pipe->desc.EndpointAddress);
+        // CancelRead runs unlocked because a reader needs the mutex to finish its iteration. One
+        // cancel suffices: the back-end ends the read in progress, or the next one before it
+        // begins, and the reader then sees the stop.
+        if (!reads.empty()) {
+            lock.unlock();
+            for (const auto& [backend, endpoint] : reads) backend->CancelRead(endpoint);
+            lock.lock();
+        }
+    }
+    host.cv.wait(lock, [&] {
+        return std::all_of(stopping.begin(), stopping.end(), [](const StoppingReader& r) { return r.Settled(); });
+    });
+    // The threads are moved out and readerRunning is cleared before unlocking. A Start that arrives
+    // during the joins then finds no live or joinable reader and starts a new one.
+    std::vector<std::shared_ptr<UsbPipeObj>> ended;
+    std::vector<std::thread> threads;
+    for (const auto& r : stopping) {
+        if (!r.Ended()) continue;  // started again meanwhile
+        threads.push_back(std::move(r.pipe->reader));
+        r.pipe->readerRunning = false;
+        ended.push_back(r.pipe);
+    }
+    if (ended.empty()) return;
+    lock.unlock();
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    lock.lock();
+    for (const auto& pipe : ended)
+        host.Note("continuous reader of pipe %p stopped", static_cast<void*>(pipe->Handle()));
+}
+
+}  // namespace
+
+// Stops the reader of a single pipe; see StopReadersLocked.
 void Host::StopReaderLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<UsbPipeObj>& pipe,
                             WDF_IO_TARGET_SENT_IO_ACTION action) {
-    if (!pipe->readerRunning) return;
-    pipe->readerStop = true;
-    cv.notify_all();
-    // A reader cannot wait for itself. Detaching it and clearing readerRunning lets a later Start
-    // begin a fresh generation. The old loop then exits on readerStop or on the generation check.
-    if (pipe->readerId == std::this_thread::get_id()) {
-        // Stopped from its own completion or failure callback: the reader ends
-        // when that callback returns.
-        pipe->readerRunning = false;
-        pipe->reader.detach();
-        return;
-    }
-    // readerRunning stays true here, so a later Start either clears the stop flag on the same
-    // thread or joins it once it has exited.
-    if (action == WdfIoTargetLeaveSentIoPending) {
-        // The read in flight stays; the reader ends when it completes (its
-        // data is still delivered).  A later start joins it.
-        return;
-    }
-    // The back-end pointer and endpoint are copied before unlocking because pipe fields may change
-    // while the lock is free. CancelRead runs unlocked because the reader needs the mutex to
-    // finish its iteration and set readerExited.
-    if (action == WdfIoTargetCancelSentIo && !pipe->readerExited) {
-        // One cancel suffices: the back-end ends the read in progress, or the
-        // next one before it begins, and the reader then sees the stop.
-        auto be = pipe->backend;
-        const UCHAR endpoint = pipe->desc.EndpointAddress;
-        lock.unlock();
-        if (be != nullptr) be->CancelRead(endpoint);
-        lock.lock();
-    }
-    // readerExited is set only by the current generation of ReaderLoop, under the mutex, at its
-    // very end.
-    cv.wait(lock, [&] { return pipe->readerExited; });
-    // The thread is moved out and readerRunning is cleared before unlocking. A Start that arrives
-    // during the join then finds no live or joinable reader and starts a new one.
-    std::thread t = std::move(pipe->reader);
-    pipe->readerRunning = false;
-    lock.unlock();
-    if (t.joinable()) t.join();
-    lock.lock();
-    Note("continuous reader of pipe %p stopped", static_cast<void*>(pipe->Handle()));
+    StopReadersLocked(*this, lock, {pipe}, action);
 }
 
 // Body of the reader thread. It copies the back-end, endpoint, configuration and buffer once under
@@ -138,7 +182,7 @@
         pipe->readInFlight = false;
         cv.notify_all();
         // The callback runs without the lock, so it may call back into the framework, for example
-        // to stop this target. That reaches the own-thread branch of StopReaderLocked.
+        // to stop this target. That reaches the own-thread branch of StopReadersLocked.
         if (NT_SUCCESS(status)) {
             // Delivered even when a stop came meanwhile: the data was read.
             lock.unlock();
@@ -148,7 +192,7 @@
             continue;
         }
         // A failure after a stop is taken as the stop's cancel. Ending here lets
-        // StopReaderLocked's wait see readerExited.
+        // StopReadersLocked's wait see readerExited.
         if (pipe->readerStop) break;  // the read was cancelled by the stop
         // STATUS_CANCELLED with no stop pending is not reported as a failure. The loop simply
         // issues the next read.
@@ -185,15 +229,15 @@
 void Host::DeleteUsbDeviceLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<UsbDeviceObj>& usb,
                                  Deferred& deferred) {
     if (!usb->alive) return;
-    usb->started = false;
-    for (auto& i : usb->interfaces)
-        for (auto& p : i->pipes) {
-            p->started = false;
-            StopReaderLocked(lock, p, WdfIoTargetCancelSentIo);
-        }
-    // StopReaderLocked may drop the lock, so the target can be deleted by another thread during
-    // the loop above.
-    if (!usb->alive) return;  // deleted meanwhile by another thread
+    const auto pipes = PipesOf(*usb);
+    do {
+        usb->started = false;
+        for (const auto& p : pipes) p->started = false;
+        StopReadersLocked(*this, lock, pipes, WdfIoTargetCancelSentIo);
+        // The stop may drop the lock, so another thread can delete the target or start it again
+        // meanwhile. A start does not win against a deletion: the readers are stopped once more.
+        if (!usb->alive) return;  // deleted meanwhile by another thread
+    } while (std::any_of(pipes.begin(), pipes.end(), [](const auto& p) { return p->readerRunning; }));
     for (auto& i : usb->interfaces) {
         for (auto& p : i->pipes) {
             if (p->readerBuffer != nullptr) KillLocked(p->readerBuffer, deferred);
@@ -519,7 +563,8 @@
     Host& host = *a.host;
     if (host.pnp == Pnp::Removed) return STATUS_INVALID_DEVICE_STATE;
     // Starting the device target starts every pipe and its configured reader. A pipe alone can
-    // start only while its device target is started.
+    // start only while its device target is started. A start that arrives while a stop still waits
+    // for a reader takes that stop back, and the stop returns.
     if (a->kind == Kind::UsbDevice) {
         auto usb = std::static_pointer_cast<UsbDeviceObj>(a.obj);
         usb->started = true;
@@ -542,16 +587,14 @@
     auto a = Acquire<AnyIoTarget>(IoTarget, "WdfIoTargetStop", "I/O target");
     if (!a) return;
     Host& host = *a.host;
-    // Stopping the device target stops every pipe's reader with the same Action. StopReaderLocked
-    // may release a.lock between pipes.
+    // Stopping the device target stops every pipe's reader with the same Action. All pipes are
+    // marked and all readers told to stop before a.lock is released for the first time.
     if (a->kind == Kind::UsbDevice) {
         auto usb = std::static_pointer_cast<UsbDeviceObj>(a.obj);
+        const auto pipes = PipesOf(*usb);
         usb->started = false;
-        for (auto& i : usb->interfaces)
-            for (auto& p : i->pipes) {
-                p->started = false;
-                host.StopReaderLocked(a.lock, p, Action);
-            }
+        for (const auto& p : pipes) p->started = false;
+        StopReadersLocked(host, a.lock, pipes, Action);
         return;
     }
     auto pipe = std::static_pointer_cast<UsbPipeObj>(a.obj);
